The file type tests claim to pin the number of each type, but they do not. The check of tags and sidecars only notices a reordering when the two types give different answers. If DECK and INSTRUMENT, or FLAC and OGG, traded numbers, every test would still pass. Nor does anything fail when a type has no extension case at all. We want a changed number to fail for whichever type it belongs to, and a type without an extension case to fail too, with the type's name in the message. The existing checks must stay.

The comment above the expected list of types with tags says that the lists pin the enum's numbers and that reordering its types would fail there. I take that as the contract and check whether the assertions deliver it. They do so only in part.

The tags and sidecars test walks the numbers, casts each one to `FileType`, and collects the numbers for which `HasTagSerializer` or `SupportsSidecar` says yes. What it compares is therefore a set of numbers, with no link to the enumerator behind each one. If two types give the same answers to both questions, they can trade numbers and both lists stay exactly as they are.

Take `FLAC` and `OGG`, which are 1 and 2 in the header. Suppose someone swaps them. Both have tags, so `withTags` is still 0, 1, 2, 3, 4, 5, 6, 12 and the test passes. `DECK` and `INSTRUMENT`, at 21 and 22, are even less protected, because neither appears in the list of types with tags and the header gives neither a sidecar. The extension cases do not help, because they compare enumerator with enumerator and move along with the swap.

This matters because the header writes out every value and fixes the underlying type as `std::int32_t`, and it even leaves 25 unassigned. That is probably because the numbers are kept or exchanged somewhere outside the code, although I would have to check where. Whatever the reason, an accidental renumbering should not pass the tests of this very enum.

The second gap is in the extension test. Its loop checks each case it is given, but it never asks whether the cases cover the enum. If the `a.ssp` case were lost, or a new type arrived without one, the loop would simply run over fewer types than exist. The comment before the check of 26 reminds the reader to update the tags test for a new type, but a reminder is not an assertion.

My solution is one table, `kTypeRows`, with the enumerator, its number and its name in each row. The number is written by hand instead of being computed from the enumerator, because a computed number would agree with any renumbering. The name is there for the failure message: a scoped enum has no readable text of its own, and "DECK" tells the maintainer much more than 21 does.

I considered extending the two lists in the tags test instead, but no list of numbers can say which enumerator owns a number. I also considered a run of separate assertions on the casts, one for each enumerator. That would pin the numbers equally well, but the extension test could not loop over it to find a type without a case. The table serves both purposes, so a new type needs one row and one case.

The new test, `EveryTypeKeepsItsNumber`, makes two comparisons for each row. First, the row's number must equal its position counted from 0, so a missing or misplaced row shows up. Second, the enumerator cast to `int` must equal the row's number. After the loop the count must be 27, which covers 0 to 26 inclusive and catches a row missing at the end. With `DECK` and `INSTRUMENT` swapped, the row for `DECK` expects 21 and gets 22, and the row for `INSTRUMENT` expects 22 and gets 21, so both fail with their names.

The number 25 needs care. It has no enumerator, so its row uses a cast and the name "unassigned". The comparison of its cast proves nothing by itself, but the row keeps the count free of gaps. In the extension test the same row has a real use: 25 is the one number that must have no case, so the expected count there is 0, while every other row expects 1. `UNKNOWN` expects 1 as well, and it gets it from cases such as "a.corvane", whose extension is not in the table of extensions.

For the coverage check I collect `c.type`, the expected type, and not the value that `GetFileType` returns. The question there is whether the cases mention a type. A wrong result from `GetFileType` is already reported by the assertion in the loop, and collecting the returned value could turn that one fault into a second, misleading failure. A `std::set` fits because several spellings give the same type and the count should still be 1, and it needs its own include. If the `a.ssp` case disappears, the loop passes as it does today, but the `SSP` row then expects 1, gets 0, and names the type.

The assertions that exist stay as they are, including the check that `UNKNOWN` is 26 and the comparison of the list of types with tags. What I do correct is the comment that says reordering would fail in the tags test, since that is true only for types with different answers. It now states the limit and points to the test that pins the numbers. The comment before the check of 26 also gains a mention of the table, so that someone who adds a type finds both places to update.

@@ -1,6 +1,7 @@
 // File types by extension and what each type may keep.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,47 @@
 namespace corvane::metadata {
 namespace {
 
+// Every type with its number and its name for failure messages. The numbers are written out and not
+// taken from the enum, so that a renumbered type is noticed. A type added to the enum needs a row.
+struct TypeRow {
+  FileType type;
+  int number;
+  const char* name;
+};
+constexpr TypeRow kTypeRows[] = {
+    {FileType::AIFF, 0, "AIFF"},
+    {FileType::FLAC, 1, "FLAC"},
+    {FileType::OGG, 2, "OGG"},
+    {FileType::M4A, 3, "M4A"},
+    {FileType::MP3, 4, "MP3"},
+    {FileType::MP4, 5, "MP4"},
+    {FileType::WAV, 6, "WAV"},
+    {FileType::AAC, 7, "AAC"},
+    {FileType::THREE_GP, 8, "THREE_GP"},
+    {FileType::AVI, 9, "AVI"},
+    {FileType::DV, 10, "DV"},
+    {FileType::FLV, 11, "FLV"},
+    {FileType::M4V, 12, "M4V"},
+    {FileType::MOV, 13, "MOV"},
+    {FileType::MPEG, 14, "MPEG"},
+    {FileType::QTZ, 15, "QTZ"},
+    {FileType::SWF, 16, "SWF"},
+    {FileType::SWAV, 17, "SWAV"},
+    {FileType::XML, 18, "XML"},
+    {FileType::MIDI, 19, "MIDI"},
+    {FileType::SSP, 20, "SSP"},
+    {FileType::DECK, 21, "DECK"},
+    {FileType::INSTRUMENT, 22, "INSTRUMENT"},
+    {FileType::PACK, 23, "PACK"},
+    {FileType::EFFECT, 24, "EFFECT"},
+    {static_cast<FileType>(25), 25, "unassigned"},
+    {FileType::UNKNOWN, 26, "UNKNOWN"},
+};
+
 // The extension is what follows the last dot of the file name, compared without regard to case and
 // never trimmed: "a.mp3 " with its space is unknown. A dot in a folder name does not count, and a
-// path that ends in a separator has no file name.
+// path that ends in a separator has no file name. The cases together give every type in kTypeRows
+// except the unassigned 25.
 TEST(FileType, EveryExtensionAndItsSpellings) {
   struct Case {
     std::string path;
@@ -58,11 +97,16 @@
       {"a.wma", FileType::UNKNOWN},
       {"a.corvane", FileType::UNKNOWN},
   };
+  std::set<FileType> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileType(c.path), c.type) << c.path;
+    covered.insert(c.type);
+  }
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(covered.count(row.type), row.number == 25 ? 0u : 1u) << row.name;
   }
   // The test of tags and sidecars below loops up to this number, so a type added to the enum has
-  // to be reflected there too.
+  // to be reflected there and in kTypeRows too.
   EXPECT_EQ(static_cast<int>(FileType::UNKNOWN), 26);
 }
 
@@ -76,6 +120,18 @@
   EXPECT_EQ(GetFileType("C:a.ogg", PathStyle::kWindows), FileType::OGG);
 }
 
+// The rows count up from 0 without a gap, so a row that is missing or out of place fails here just
+// as a renumbered type does.
+TEST(FileType, EveryTypeKeepsItsNumber) {
+  int next = 0;
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(row.number, next) << row.name;
+    EXPECT_EQ(static_cast<int>(row.type), row.number) << row.name;
+    ++next;
+  }
+  EXPECT_EQ(next, 27);
+}
+
 // Asks both questions of each type by its number. The loop includes 26, the unknown type, which
 // may have neither tags nor a sidecar.
 TEST(FileType, TagsAndSidecarsByType) {
@@ -86,8 +142,9 @@
     if (HasTagSerializer(type)) withTags.push_back(value);
     if (SupportsSidecar(type)) withSidecar.push_back(value);
   }
-  // The lists are in ascending order because the loop is, so they can be compared directly. They
-  // pin the enum's numbers too: reordering its types would fail here.
+  // The lists are in ascending order because the loop is, so they can be compared directly. Two
+  // types with the same answers could trade numbers unnoticed here, so the numbers themselves are
+  // pinned by EveryTypeKeepsItsNumber.
   EXPECT_EQ(withTags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 12}));
   // Every type with tags also supports a sidecar; 7, 9, 10, 13 and 14 have the sidecar as their
   // only place.
